SelectBackendByRule accepts a BPID with a fraction and rounds it, so 4.6 silently selects the back end of partner 5. A BPID that is not a whole number should be refused as not being a business partner id, so that no caller gets another partner's instance.

SelectBackendByRule converts the BPID with ToLong and only treats a raised AutomationError as a bad id. ToLong follows the platform's CLng, which rounds instead of failing, with halves going to the even number. A fractional value therefore passes the try block, and the rounded number goes straight into the BUSINESSPARTNER query. The caller receives either the instance of a partner it did not name, or an error that mentions an id it never passed.

With the present code, a BPID of 4.6 queries partner 5, and the text "22.5" queries partner 22. After the change both raise PartnerWithoutInstance before a connection is opened, and the message quotes the value as given, for example "BPID '22.5' is not a business partner id". The text "abc" still ends in that same error, because its conversion failure is still caught. The text "5" and the number 5.0 still give partner 5, since a whole value compares equal to its rounded form.

I compare ToDouble with the result of ToLong, because that covers numbers and text alike and uses the platform's own conversions. Restricting the variant to integer types would be simpler, but it would refuse text ids, which the interface explicitly allows. An int32_t is exactly representable as a double, so the comparison cannot reject a valid id through lost precision. Raising inside the existing try block would be awkward, because its own catch would intercept the new error. I therefore move the conversion into a small function, ReadPartnerId, that answers true or false, and leave one place that raises.

The error number and message wording stay as they are, so a caller that already handles a bad BPID needs nothing new. The EDI order code also selects by this rule; it probably passes a whole id, which behaves as before. A test should pin down that 4.6 and "22.5" raise PartnerWithoutInstance with the original value in the description, and that "5" and 5.0 are still accepted.

@@ -21,6 +21,17 @@
 namespace {
 
 const char* kSource = "QxBackend.Selector";
+
+// Reads the partner id that a BPID (number or text) gives; false when it is not a whole number.
+// ToLong alone rounds, so 4.6 would pass for partner 5.
+bool ReadPartnerId(const ole::Variant& bpid, int32_t& partner) {
+    try {
+        partner = bpid.ToLong();
+        return bpid.ToDouble() == partner;
+    } catch (const ole::AutomationError&) {
+        return false;
+    }
+}
 
 
 // Holds the values that SelectBackend read once, so later changes to the tables do not reach an
@@ -87,14 +98,11 @@
                        kSource);
         ole::Variant bpid = parameters.Item("BPID");
         int32_t partner = 0;
-        // A BPID that cannot be converted, such as "abc", is reported as a bad partner id rather
-        // than as a conversion error.
-        try {
-            partner = bpid.ToLong();
-        } catch (const ole::AutomationError&) {
+        // A BPID that is not a whole number, such as "abc" or "22.5", is reported as a bad partner
+        // id rather than as a conversion error or under a rounded id.
+        if (!ReadPartnerId(bpid, partner))
             ole::Raise(backend_err::PartnerWithoutInstance, "BPID '" + bpid.Text() + "' is not a business partner id",
                        kSource);
-        }
         auto c = ado::OpenConnection(MasterDataConnectionString());
         auto rs = c->Execute("SELECT BISID FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = ?", nullptr, -1, {partner});
         // There are three outcomes: no partner row, a row whose BISID is NULL, or a BISID that
